When a stored version history is a JSON object but has bad content, Parse names only the first problem it meets. If that problem sits in a history entry, the error does not say which one: "Action is not INSTALL or UPDATE" could mean any record. Damaged data is hard to diagnose that way, because later problems stay hidden behind the first. For such a text, the error should list all the problems the existing checks find, in reading order, and give the position in the list for those in a history entry. Which texts are accepted must not change.

Parse reads the stored text inside a try block, and the helpers ReadText, ReadInt and ReadRecord throw a std::runtime_error at the first member they dislike. The handler copies e.what() into error and returns std::nullopt. The error therefore holds exactly one fault, and reading stops wherever that fault happens to be.

The exception also loses the position. ReadInt knows only the key, so its message is something like "Index is not an integer". ReadRecord gets one entry without being told its place in VersionChangeHistory. Index, Action and Timestamp occur in each record, so a history with twenty entries gives no hint which of them is meant.

Take a text whose VersionChangeHistory is [{"Index":1},{"Index":2,"Action":2,"Timestamp":1700000000}] and whose CurrentIndex is the string "2". Today error becomes "Action is not INSTALL or UPDATE". The numeric Timestamp in the same entry and the quoted CurrentIndex are never mentioned, because the throw for Action leaves the loop before they are read.

I want that text to give "VersionChangeHistory[1]: Action is not INSTALL or UPDATE; VersionChangeHistory[1]: Timestamp is not a text; CurrentIndex is not an integer". The position counts from zero, as a JSON list is usually addressed, which also keeps it distinct from the record's own Index member. The existing wording stays as the tail of each message, and a single fault in an outer member reads exactly as it does now.

One option is to keep throwing and catch around each entry, prefixing the message there. That would supply the position, but still only one fault per entry, and the outer members would each need a catch of their own. Noting faults and reading on is simpler. It needs something that travels with the object being read, so I introduce a small struct, Source, which holds the JSON object, its place and a reference to the shared fault text. The helpers then take a Source where they take a Json today, and their parameter lists stay at three for ReadText and ReadInt and at one for ReadRecord.

Reading on is only safe if one fault does not produce a false second one. ReadText and ReadInt assign out as their last step, so returning early leaves the default untouched. If Action is a string, action keeps the value 0 that it took from the record's default, and the check for INSTALL or UPDATE stays quiet. If CurrentIndex has the wrong type, it remains 0 and the check for a missing successor does not fire either.

Two places relied on the throw to skip what follows, and they need explicit branches. In ReadRecord, a value such as 2 must still not be cast to EnumAction, so the cast moves under the condition that accepts 0 and 1. In Parse, a VersionChangeHistory that is not an array must not reach the loop, because iterating a JSON object or a scalar would visit its values as if they were entries and report nonsense. An entry that is not an object gets its one fault and an otherwise default record, since there are no members to look up.

For the position I use the size of data.VersionChangeHistory before each push. That is correct only because ReadRecord returns a record for bad entries too, so the vector grows by one on each pass. This deserves a comment, since skipping bad entries later would silently shift the numbers. The half-read records never escape: Parse returns data only when the fault text is empty.

For [5,{"Index":1.0}] the present code says "a history entry is not an object" and stops. The new text is "VersionChangeHistory[0]: a history entry is not an object; VersionChangeHistory[1]: Index is not an integer". Acceptance is unaffected, because each condition that throws today records a fault under the same test, and any recorded fault leads to std::nullopt. A valid text still returns its data and leaves error alone.

I keep the try block in Parse. The helpers no longer throw on their own account, but the JSON library or an allocation still can, and the present handler turns that into an error text as well. Removing it would change what a caller sees for no benefit here. With std::runtime_error gone, the include for stdexcept gives way to exception, which is what the handler needs. The opening comment says that the helpers signal by throwing, so it has to be corrected too.

I considered a cap on the number of faults but leave it out. A history entry has seven members, and each of them yields at most one fault, so the error text grows in proportion to the stored text. The tracker persists what ToLogString writes, and nothing about writing changes, so saved histories read back as before. The existing test that parses a stored text and expects a value should be unaffected for the same reason. What still has to be checked is whether some test compares the full message of a fault inside an entry, because that message now starts with the position.

New tests should pin down the combined message for the first example, including its order and the "; " separator. They should also cover a wrong type for Action giving one fault rather than two, a VersionChangeHistory that is an object giving just "VersionChangeHistory is not a list", and a CurrentIndex of 2147483647 still giving "CurrentIndex has no successor" with no prefix. A last case should confirm that a good entry before a bad one is counted, so that the bad one is reported as position 1.

@@ -2,13 +2,13 @@
  * Turns the version history into JSON text and reads such text back. Writing starts in each
  * record's ToJson, is gathered by the history's ToJson and becomes text in Dump. Reading runs the
  * other way: Parse checks the outer shape and passes each history entry to ReadRecord. The Read
- * helpers signal a bad member by throwing, and Parse turns that into an error text and an empty
- * result.
+ * helpers note a bad member in their Source and read on, and Parse returns all noted faults as one
+ * error text with an empty result.
  */
 #include "framework/app/versiontracker/VersionTrackData.h"
 
+#include <exception>
 #include <limits>
-#include <stdexcept>
 
 namespace TarvellGames::Framework::Core::App {
 
@@ -22,41 +22,60 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void ReadText(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a text");
+// One JSON value being read, with the faults found so far in the whole text. `place` goes in front
+// of each fault: it names the history entry and is empty for the outer object.
+struct Source {
+  const Json& object;
+  std::string place;
+  std::string& faults;
+
+  void Fault(const std::string& what) const {
+    if (!faults.empty()) faults += "; ";
+    faults += place + what;
+  }
+};
+
+// A bad member leaves `out` as it was, so one fault does not lead to a second one in later checks.
+void ReadText(const Source& from, const char* key, std::string& out) {
+  auto it = from.object.find(key);
+  if (it == from.object.end() || it->is_null()) return;
+  if (!it->is_string()) return from.Fault(std::string(key) + " is not a text");
   out = it->get<std::string>();
 }
 
 // Unlike ReadText, a null is refused here, and so is 1.0, which JSON parsing stores as a float.
-void ReadInt(const Json& object, const char* key, int32_t& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+void ReadInt(const Source& from, const char* key, int32_t& out) {
+  auto it = from.object.find(key);
+  if (it == from.object.end()) return;
+  if (!it->is_number_integer()) return from.Fault(std::string(key) + " is not an integer");
   // Read as 64 bits first, so 2147483648 is still visible as too large instead of being narrowed
   // to a negative number.
   const auto value = it->get<int64_t>();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error(std::string(key) + " is out of range");
+    return from.Fault(std::string(key) + " is out of range");
   out = static_cast<int32_t>(value);
 }
 
-VersionChangeRecord ReadRecord(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("a history entry is not an object");
+VersionChangeRecord ReadRecord(const Source& from) {
   VersionChangeRecord r;
-  ReadInt(j, "Index", r.Index);
+  if (!from.object.is_object()) {
+    from.Fault("a history entry is not an object");
+    return r;
+  }
+  ReadInt(from, "Index", r.Index);
   // Starts from the record's default, so an entry without Action stays INSTALL. The value is
   // checked as a number before the cast, which keeps 2 from becoming an unnamed EnumAction.
   int32_t action = static_cast<int32_t>(r.Action);
-  ReadInt(j, "Action", action);
-  if (action != 0 && action != 1) throw std::runtime_error("Action is not INSTALL or UPDATE");
-  r.Action = static_cast<EnumAction>(action);
-  ReadText(j, "Timestamp", r.Timestamp);
-  ReadText(j, "FromVersion", r.FromVersion);
-  ReadInt(j, "FromBuildNumber", r.FromBuildNumber);
-  ReadText(j, "ToVersion", r.ToVersion);
-  ReadInt(j, "ToBuildNumber", r.ToBuildNumber);
+  ReadInt(from, "Action", action);
+  if (action == 0 || action == 1)
+    r.Action = static_cast<EnumAction>(action);
+  else
+    from.Fault("Action is not INSTALL or UPDATE");
+  ReadText(from, "Timestamp", r.Timestamp);
+  ReadText(from, "FromVersion", r.FromVersion);
+  ReadInt(from, "FromBuildNumber", r.FromBuildNumber);
+  ReadText(from, "ToVersion", r.ToVersion);
+  ReadInt(from, "ToBuildNumber", r.ToBuildNumber);
   return r;
 }
 
@@ -102,18 +121,30 @@
   }
   try {
     VersionTrackData data;
+    std::string faults;
+    const Source outer{j, "", faults};
     if (auto it = j.find("VersionChangeHistory"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::runtime_error("VersionChangeHistory is not a list");
-      for (const auto& entry : *it) data.VersionChangeHistory.push_back(ReadRecord(entry));
+      if (!it->is_array()) {
+        outer.Fault("VersionChangeHistory is not a list");
+      } else {
+        for (const auto& entry : *it) {
+          // Bad entries are pushed too, so the size so far is this entry's position in the list.
+          const std::string position = std::to_string(data.VersionChangeHistory.size());
+          const Source from{entry, "VersionChangeHistory[" + position + "]: ", faults};
+          data.VersionChangeHistory.push_back(ReadRecord(from));
+        }
+      }
     }
-    ReadText(j, "LastTrackedVersion", data.LastTrackedVersion);
-    ReadInt(j, "LastTrackedBuildNumber", data.LastTrackedBuildNumber);
-    ReadInt(j, "CurrentIndex", data.CurrentIndex);
+    ReadText(outer, "LastTrackedVersion", data.LastTrackedVersion);
+    ReadInt(outer, "LastTrackedBuildNumber", data.LastTrackedBuildNumber);
+    ReadInt(outer, "CurrentIndex", data.CurrentIndex);
     // Indexes grow by one per change, so 2147483647 would overflow at the next record; 2147483646
     // is still accepted.
     if (data.CurrentIndex == std::numeric_limits<int32_t>::max())
-      throw std::runtime_error("CurrentIndex has no successor");
-    return data;
+      outer.Fault("CurrentIndex has no successor");
+    if (faults.empty()) return data;
+    error = faults;
+    return std::nullopt;
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
